Most Settings page actions bring a result back from the instrument thread, and each does it by hand: it allocates a holder, shares it with both lambdas, and trusts one to fill it before the other reads it. The clock action also needs a specially chosen starting value to stay quiet after a refusal. InstrumentThread already offers a hand-over of results by value. The page's actions that return a result should rely on that one mechanism, so that ownership between the threads is plain. What the user sees, the task names and the signals should stay as they are.

The actions that get something back all follow one pattern. They create a std::make_shared object before submitting, capture the pointer in the work lambda and in the completion lambda, assign through it in the first and dereference it in the second. This happens in the re-load, the pump and valve send, the key lock toggle, the data dump toggle, the clock, refreshPage and setFlagBox, which makes seven copies of the same mechanism.

The pattern works, because the completion runs after the work and the shared pointer keeps the object alive in between. The weakness is that nothing in the code expresses this. Both lambdas hold a mutable pointer to the same object, so the completion could write to it, or the work lambda could forget to fill it, and the compiler would accept either. A reader has to check the ordering again at each action.

InstrumentThread already has an answer to this. Besides the plain submit there is a template overload that takes a job returning Result and a completion taking Result. It keeps the shared object inside itself and moves the value into the completion on the GUI thread. Its stated purpose is that the completion never reads what the instrument thread owns, which is the guarantee these seven actions rebuild for themselves.

So I let each work lambda return what its procedure returns, and let the completion take it as a parameter. I name the type explicitly, as in submit<SettingsReading>, because the compiler cannot deduce Result from a lambda passed where a std::function is expected. With the template argument given, both lambdas convert to the std::function parameters in the ordinary way, and the plain overload is not a candidate for the call.

I considered a private helper in this class that would also build the context, since every work lambda starts with SettingsContext c = context(). A member helper would need a declaration in the class header, and it would put a second wrapper around a call that is already the right one. The context line also has meaning where it stands: it runs inside the task, so it uses the session held when the task runs. I leave it in each work lambda.

The completions take their parameter by const reference, although the overload's std::function takes Result by value. That is a valid conversion, and it avoids another copy between the std::function and the lambda. Compared with today there is one extra move of the result on its way into the completion. For SettingsReading that includes copying the fixed arrays of the instrument record, which is negligible next to an exchange with the instrument.

The clock action needs more care than the others. Today its holder starts as SettingsOutcome::Refused, so that the completion stays quiet unless the procedure returned something else. The typed overload creates its object with std::make_shared<Result>(), and a value-initialised SettingsOutcome is the first enumerator, Done. If I wrote submit<SettingsOutcome>, a task that ended without returning a value would look like a clock that was set, provided the completion still runs in that case.

I therefore make the clock task return a bool that says whether SetClockToPcTime returned anything but Refused. A value-initialised bool is false, so the silent default comes with the type instead of from a chosen starting value. The completion only ever asks that one question, so the full outcome is not needed on the GUI thread. recordReadAgain stays in the work lambda, under the same condition and before the completion.

Take the clock with an outcome of Failed. Under the present lines *outcome becomes Failed, recordReadAgain runs, and the completion finds Failed different from Refused and emits instrumentClockSet. Under the new lines the comparison gives true, recordReadAgain runs, true is returned and the signal is emitted. With Refused, the present lines do neither, and in the new lines the comparison gives false, so again there is neither a read-again mark nor a signal.

There is one narrow difference. Today the outcome is stored before recordReadAgain is called; in the new form the bool is returned after it. If recordReadAgain itself threw and the completion still ran, today's code would emit the signal and the new code would not. That call probably never throws, and staying quiet after a step that broke off is the safer result, so I accept this.

For the other results the default does not change, because std::make_shared<T>() is what these actions call today and what the overload calls as well. An empty KeyLockResult still has no switches, so the model keeps its word, and an empty PumpValveResult has no reading, so the page keeps its values. Both conditions stay in the completions exactly as they are.

The data dump shows the ordinary path. Suppose dataDumpEnabled is true at the click and the procedure switches the mode off, returning enabled as false. Today the work lambda writes that into the shared DataDumpResult, and the completion copies false into the model and refreshes the binding. In the new form enabledNow is still copied at the click and passed as true, the returned struct arrives as the parameter, and the model gets the same false before the same refresh. setFlagBox works alike: its conditional expression still picks between SetAutoOffBlocked and SetSaveAll, and both return FlagBoxResult.

Two other things in the file have to follow. The comment at the top describes a shared pointer made before submitting, which would no longer be true, so it should describe the returned value instead. Without make_shared the <memory> include has no use here, while the constructor's initialiser uses std::move, so <utility> is the header to name in its place.

A test should pin down the behaviour that must survive. For the clock, instrumentClockSet should fire once after any outcome but Refused and not at all after Refused, because that is where the default value matters. For the key lock, a result without switches should leave the model's word untouched, and for the pump and valve send, a refusal should leave the page's values alone. waitUntilIdle on InstrumentThread lets such a test click a button and then look at the model once the completion has run.

@@ -1,10 +1,10 @@
 /*
  * Connects the Settings page's instrument buttons and check boxes to tasks on the instrument
  * thread, then puts their results back into the page model and binding. Values the task needs are
- * read from the page model at the click and copied into the work lambda. Each result lives in a
- * shared pointer made before submitting, filled by the work lambda and read by the completion
- * lambda. Every work lambda builds a fresh context, so it uses whichever session the model holds
- * when the task runs.
+ * read from the page model at the click and copied into the work lambda. A work lambda with a
+ * result returns it, and InstrumentThread's typed submit hands it by value to the completion
+ * lambda on the GUI thread, so the two lambdas share no result object. Every work lambda builds a
+ * fresh context, so it uses whichever session the model holds when the task runs.
  */
 #include "SettingsPageActions.h"
 
@@ -14,7 +14,7 @@
 #include "session/InstrumentSession.h"
 #include "session/MainModel.h"
 
-#include <memory>
+#include <utility>
 
 SettingsPageActions::SettingsPageActions(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
@@ -24,28 +24,26 @@
     // Re-Load reads the settings and applies the whole reading through the binding when the task
     // completes.
     connect(page.btnGetPumpAndValve, &QPushButton::clicked, this, [this] {
-        auto reading = std::make_shared<SettingsReading>();
-        parts_.thread.submit(QStringLiteral("re-load pump and valve"),
-            [this, reading] {
+        parts_.thread.submit<SettingsReading>(QStringLiteral("re-load pump and valve"),
+            [this] {
                 SettingsContext c = context();
-                *reading = ReloadPumpValve(c);
+                return ReloadPumpValve(c);
             },
-            [this, reading] { parts_.binding.apply(*reading); });
+            [this](const SettingsReading& reading) { parts_.binding.apply(reading); });
     });
     connect(page.btnSetPumpAndValve, &QPushButton::clicked, this, [this, &pageModel] {
         // Copied at the click, so edits made while the task waits do not change what is sent.
         const PumpValveSettings settings = pageModel.pumpValveSettings();
-        auto result = std::make_shared<PumpValveResult>();
-        parts_.thread.submit(QStringLiteral("send pump and valve"),
-            [this, settings, result] {
+        parts_.thread.submit<PumpValveResult>(QStringLiteral("send pump and valve"),
+            [this, settings] {
                 SettingsContext c = context();
-                *result = UsePumpValveSettings(c, settings);
+                return UsePumpValveSettings(c, settings);
             },
-            [this, result] {
+            [this](const PumpValveResult& result) {
                 // The page is refreshed only when the send returned a reading; otherwise it keeps
                 // its values.
-                if (result->reading)
-                    parts_.binding.apply(*result->reading);
+                if (result.reading)
+                    parts_.binding.apply(*result.reading);
             });
     });
     connect(page.btnSettingsAlarm, &QPushButton::clicked, this, [this, &pageModel] {
@@ -56,51 +54,50 @@
         });
     });
     connect(page.btnSettingsLockKeys, &QPushButton::clicked, this, [this, &pageModel] {
-        auto result = std::make_shared<KeyLockResult>();
-        parts_.thread.submit(QStringLiteral("toggle key lock"),
-            [this, result] {
+        parts_.thread.submit<KeyLockResult>(QStringLiteral("toggle key lock"),
+            [this] {
                 SettingsContext c = context();
-                *result = ToggleKeyLock(c);
+                return ToggleKeyLock(c);
             },
-            [&pageModel, result] {
+            [&pageModel](const KeyLockResult& result) {
                 // The model's switches are replaced only when the result holds them.
-                if (result->switches)
-                    pageModel.switches = result->switches;
+                if (result.switches)
+                    pageModel.switches = result.switches;
             });
     });
     // The same handler serves both boxes; the first argument picks auto-off over save-all.
     connect(page.chkAutoOnOff, &QCheckBox::clicked, this, [this](bool checked) { setFlagBox(true, checked); });
     connect(page.chkRemoteFramSave, &QCheckBox::clicked, this, [this](bool checked) { setFlagBox(false, checked); });
     connect(page.btnSettingsUseDumbSump, &QPushButton::clicked, this, [this, &pageModel] {
-        auto result = std::make_shared<DataDumpResult>();
         // The current state is read at the click and passed on, so the task toggles from what the
         // page showed.
         const bool enabledNow = pageModel.dataDumpEnabled;
-        parts_.thread.submit(QStringLiteral("data dump"),
-            [this, result, enabledNow] {
+        parts_.thread.submit<DataDumpResult>(QStringLiteral("data dump"),
+            [this, enabledNow] {
                 SettingsContext c = context();
-                *result = ToggleDataDump(c, enabledNow);
+                return ToggleDataDump(c, enabledNow);
             },
-            [this, &pageModel, result] {
+            [this, &pageModel](const DataDumpResult& result) {
                 // The model takes the state from the result and the binding is refreshed, so the
                 // button shows what came back.
-                pageModel.dataDumpEnabled = result->enabled;
+                pageModel.dataDumpEnabled = result.enabled;
                 parts_.binding.refresh();
             });
     });
     connect(page.btnSetRTCToLocalTime, &QPushButton::clicked, this, [this] {
-        // Starting as Refused means the read-again mark and the signal happen only when
-        // SetClockToPcTime returned another outcome.
-        auto outcome = std::make_shared<SettingsOutcome>(SettingsOutcome::Refused);
-        parts_.thread.submit(QStringLiteral("set clock"),
-            [this, outcome] {
+        // The task returns whether SetClockToPcTime went ahead, that is, returned anything but
+        // Refused; only then do the read-again mark and the signal happen. It is a bool and not
+        // the outcome because an unset outcome would read as Done, while an unset bool is false.
+        parts_.thread.submit<bool>(QStringLiteral("set clock"),
+            [this] {
                 SettingsContext c = context();
-                *outcome = SetClockToPcTime(c);
-                if (*outcome != SettingsOutcome::Refused)
+                const bool wentAhead = SetClockToPcTime(c) != SettingsOutcome::Refused;
+                if (wentAhead)
                     parts_.model.recordReadAgain();
+                return wentAhead;
             },
-            [this, outcome] {
-                if (*outcome != SettingsOutcome::Refused)
+            [this](bool wentAhead) {
+                if (wentAhead)
                     Q_EMIT instrumentClockSet();
             });
     });
@@ -117,26 +114,24 @@
 // Reads the whole page the same way as Re-Load, but through UpdateSettingsPage.
 void SettingsPageActions::refreshPage()
 {
-    auto reading = std::make_shared<SettingsReading>();
-    parts_.thread.submit(QStringLiteral("settings page"),
-        [this, reading] {
+    parts_.thread.submit<SettingsReading>(QStringLiteral("settings page"),
+        [this] {
             SettingsContext c = context();
-            *reading = UpdateSettingsPage(c);
+            return UpdateSettingsPage(c);
         },
-        [this, reading] { parts_.binding.apply(*reading); });
+        [this](const SettingsReading& reading) { parts_.binding.apply(reading); });
 }
 
 void SettingsPageActions::setFlagBox(bool autoOff, bool checked)
 {
-    auto result = std::make_shared<FlagBoxResult>();
-    parts_.thread.submit(autoOff ? QStringLiteral("disable auto-off") : QStringLiteral("save all"),
-        [this, result, autoOff, checked] {
+    parts_.thread.submit<FlagBoxResult>(autoOff ? QStringLiteral("disable auto-off") : QStringLiteral("save all"),
+        [this, autoOff, checked] {
             SettingsContext c = context();
-            *result = autoOff ? SetAutoOffBlocked(c, checked) : SetSaveAll(c, checked);
+            return autoOff ? SetAutoOffBlocked(c, checked) : SetSaveAll(c, checked);
         },
-        [this, result, autoOff] {
+        [this, autoOff](const FlagBoxResult& result) {
             SettingsPageModel& page = parts_.binding.model();
-            (autoOff ? page.autoOffBlocked : page.saveAll) = result->checked;
+            (autoOff ? page.autoOffBlocked : page.saveAll) = result.checked;
             parts_.binding.refresh();
         });
 }
